When the key window's prompt grows on a small screen, the scrolling band of rows is cut shorter, and the row that has the keyboard focus can end up below the band's new bottom edge. While the window is open, a focused control that was wholly in view should still be in view after the window refits. A band the user has scrolled away from the focus should not jump back.

`Fit` computes `cut`, the number of pixels the window must lose to fit the screen's work area, and gives the scroll area a height of `bandHeight_ - cut`. It then moves the controls below the band and fixes the dialog's size. Nothing in that sequence considers where the band is scrolled to or which control has the focus. The main window calls `Fit` again when the prompt's text is set, so the band can shrink while the user is working in one of its rows. The focus does not move at that moment, so nothing that reacts to a focus change helps.

Take a viewport 240 pixels high, a scroll value of 0 and a focused control at y 200 with a height of 20. Its bottom edge is at 220, so it is wholly shown. If the prompt then grows so that `cut` is 60, the viewport becomes 180 pixels high. Under the present lines the scroll value stays 0, the band shows 0 to 180, and the focused control is out of sight. With the new lines the value should become 40, because 220 minus 180 is 40, and the control then sits at the bottom of the band.

Scrolling to the focus after every refit would be simpler, but it would undo a deliberate scroll. If the value is 60 and the focused control is at y 10, the user has moved away from it, and a new prompt text should not pull the band back. So I check before `setGeometry` whether the whole control is in view, and follow it only in that case. The check has to come first, because afterwards the viewport already has its new height. It walks up from the focused widget to the direct child of the band, since the focus may be on a widget inside a control. A focus outside the band, on a button for example, ends that walk at null and counts as not shown.

For the scrolling itself I reuse `OnFocusChanged`, which should already bring a whole control of the band into view; a second copy of that arithmetic in `Fit` could drift from it. I take the focus from `dialog_.focusWidget()`, which also answers while the window is inactive. I do this only while the dialog is visible: before that, Qt defers the resize of the area's viewport, so its height means nothing yet. Once the dialog is visible, `setGeometry` resizes the viewport at once, and the scroll bar's range is up to date by the time the band follows.

A test should show the dialog on a small work area, focus a low row that is in view, lengthen the prompt and call `Fit`, then check that the whole control lies inside the viewport. A second case should scroll the focused row out of view first and check that a further cut leaves the scroll value alone. When the band grows back, the range shrinks and the value can only drop, so a control that was in view stays there.

@@ -17,6 +17,17 @@
 
 // The height of one row in dialog units: the pitch of the key window's rows.
 constexpr int kRowHeight = 24;
+
+// Whether the area shows the whole of the band's control that is the widget or holds it;
+// false for a widget outside the band and for none.
+bool ShowsWholeControl(const QScrollArea& area, const QWidget* widget) {
+    const QWidget* band = area.widget();
+    while (widget != nullptr && widget->parentWidget() != band) widget = widget->parentWidget();
+    if (widget == nullptr) return false;
+    const int top = area.verticalScrollBar()->value();
+    const int bottom = top + area.viewport()->height();
+    return widget->y() >= top && widget->y() + widget->height() <= bottom;
+}
 
 }  // namespace
 
@@ -98,11 +109,18 @@
     // A scrolling band's bar takes its own width beside the function lists, not theirs.
     const int bar = cut > 0 ? area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     const int width = baseWidth_ + bar;
+    // A band cut shorter could leave the control with the focus below its new edge. A control
+    // in view stays in view; one the user has scrolled away from does not pull the band back.
+    // Until the window shows, the viewport has no height to go by.
+    QWidget* focused = dialog_.isVisible() ? dialog_.focusWidget() : nullptr;
+    const bool follow = ShowsWholeControl(*area_, focused);
     area_->setGeometry(0, bandTop_ + grown, width, bandHeight_ - cut);
     for (const Placed& placed : below_) {
         placed.widget->move(placed.base.topLeft() + QPoint(0, grown - cut));
     }
     dialog_.setFixedSize(width, wanted - cut);
+    // The focus itself has not moved, so no signal brings the control back into view.
+    if (follow) OnFocusChanged(focused);
 }
 
 bool ScrollingRows::IsBackground(const QWidget* widget) const {
